The test that compares the component's English message texts with the German ones is harder to follow than what it checks. It walks the message ids twice, looks up the same text twice to guard against a missing one, and pairs the languages through a separately kept position. It also relies on German being current when it starts and runs its English checks while the process-wide language is switched. Please simplify it so that each English text is compared with the German text of the same id and the checks run with German current again. The existing checks and their failure messages should stay.

The ComponentMessages test does three jobs in one body: it switches the language, reads the message table and compares the texts. The first loop pushes the German texts into a vector. Then the test calls useLanguage(Language::English) and walks the same ids again with `index` running alongside, so that german[index] is the counterpart of *id. The comparison itself is one line, but a reader has to verify the bookkeeping around it before trusting that line.

The pairing holds only because the first loop pushes an empty string for an id without a text. The present comment has to explain this, since skipping such an id would shift every later German text by one position. The null check that produces the empty string is written out in both loops and calls FindMessageText twice each time. The two checks on ZipMessage::NotAZipArchive do not have that guard: they build a std::string straight from the returned pointer, which is not valid for a null pointer.

The language handling is the other weak point. The first loop sets no language and depends on German being current, as its comment admits. The English checks then run between the two useLanguage calls, so an exception thrown there would skip the switch back and leave English current for whatever test follows in the process. An ordinary EXPECT failure does not do that, so this is a matter of robustness and not a fault in today's results.

I want one helper, messageTexts, that takes a Language, switches to it, collects the texts by id and switches back to German before it returns. A std::map from id to std::string replaces the vector and the counter, because the id then does the pairing itself. The file already uses std::map in the language tests, so this needs no new include. Copying into std::string also means that the English texts remain usable after German is current again, whatever the lifetime of the pointers from FindMessageText is.

I considered a scope guard that restores German in its destructor. It would cover an exception inside the switched region, but the test would still need its two loops or a second helper, and the English part of its body would move into a nested block. With messageTexts the switched region shrinks to the collecting loop, which contains no checks, so there is little left for a guard to protect. A helper for the null check alone would remove the doubled lookups but leave the position counter and the assumption about the starting language.

Take ZipMessage::NotAZipArchive, whose id is 11036. Today its German text sits in the vector at however many ids precede 11036, and the second loop reaches it only because `index` has counted the same number. With the maps, german.at(11036) gives "Dieses Archiv ist keine gültiges ZIP-Archiv" and english.at(11036) gives "This archive is not a valid ZIP archive", with no counting. Neither text has a placeholder, so the comparison is between two empty lists, as it is now. If an id had no text in either language, both maps would hold "" for it: the placeholder comparison would pass and the check on the empty text would fail with that id, exactly as today.

The order of the two reads matters a little. The present test looks up the German NotAZipArchive text after switching back, and so it also shows that the table returns to German after English. I therefore read English first and German second, so that the German map is filled after a switch away from English. Both maps are built from the same range between MessageIdsBegin and MessageIdsEnd, so german.at(id) finds every id that the English map supplies. The table's ids are in ascending order, which is also the map's order, so failures still appear in the same sequence.

The checks themselves stay: equal placeholders for each id, a non-empty English text for each id, and the two exact texts. The streamed failure messages keep the id and, for the placeholders, the English text. The comment near the top of the tests says that the tests that switch the language switch it back; from now on a helper does so too, so that sentence should cover both.

@@ -24,8 +24,8 @@
 // QTranslator loads the file itself and serves as the reference. The damaged-file test makes its
 // variants from copies of those bytes. The remaining tests work on the public functions: filling
 // patterns, choosing a language from a lookup function, and fetching texts after a switch. The
-// current language is shared by the whole process, so the tests that switch it end by switching
-// back to German.
+// current language is shared by the whole process, so a test or helper that switches it ends by
+// switching back to German.
 std::vector<std::uint8_t> catalogueBytes() {
     QFile file(QStringLiteral(RAVELBOX_CATALOGUE_EN));
     // A file that cannot be opened gives an empty vector; the callers assert on the size, so they
@@ -170,6 +170,20 @@
     EXPECT_STREQ(weiter.c_str(), "&Weiter");
 }
 
+// The component's texts in `language`, by message id. An id without a text gets an empty string,
+// so the maps of two languages hold the same ids. German is current again on return; the texts
+// are copies and do not depend on the language that is current later.
+std::map<int, std::string> messageTexts(Language language) {
+    std::map<int, std::string> texts;
+    useLanguage(language);
+    for (const int* id = MessageIdsBegin(); id != MessageIdsEnd(); ++id) {
+        const char* text = FindMessageText(*id);
+        texts[*id] = text != nullptr ? text : "";
+    }
+    useLanguage(Language::German);
+    return texts;
+}
+
 // The component fills its placeholders in order: an English text must keep
 // the German one's placeholders, in the same order, or names and numbers
 // would land in the wrong places.
@@ -192,26 +206,18 @@
 }
 
 TEST(ComponentMessages, EveryEnglishTextKeepsThePlaceholdersAndDiffersWhereGerman) {
-    std::vector<std::string> german;
-    // This pass sets no language itself and so relies on German being current. An id without a
-    // text still adds an empty string, which keeps the list in step with the ids for the second
-    // pass.
-    for (const int* id = MessageIdsBegin(); id != MessageIdsEnd(); ++id)
-        german.push_back(FindMessageText(*id) != nullptr ? FindMessageText(*id) : "");
-    useLanguage(Language::English);
-    std::size_t index = 0;
-    for (const int* id = MessageIdsBegin(); id != MessageIdsEnd(); ++id, ++index) {
-        const std::string english = FindMessageText(*id) != nullptr ? FindMessageText(*id) : "";
-        EXPECT_EQ(placeholders(english), placeholders(german[index])) << *id << ": " << english;
+    // English is read first, so that the German texts are those the table gives after a switch
+    // back.
+    const std::map<int, std::string> english = messageTexts(Language::English);
+    const std::map<int, std::string> german = messageTexts(Language::German);
+    for (const auto& [id, text] : english) {
+        EXPECT_EQ(placeholders(text), placeholders(german.at(id))) << id << ": " << text;
         // An id without a text in both languages would pass the comparison above, since neither
         // side has placeholders; this check catches it.
-        EXPECT_FALSE(english.empty()) << *id;
-    }
-    EXPECT_EQ(std::string(FindMessageText(ZipMessage::NotAZipArchive)),
-              "This archive is not a valid ZIP archive");
-    useLanguage(Language::German);
-    EXPECT_EQ(std::string(FindMessageText(ZipMessage::NotAZipArchive)),
-              "Dieses Archiv ist keine gültiges ZIP-Archiv");
+        EXPECT_FALSE(text.empty()) << id;
+    }
+    EXPECT_EQ(english.at(ZipMessage::NotAZipArchive), "This archive is not a valid ZIP archive");
+    EXPECT_EQ(german.at(ZipMessage::NotAZipArchive), "Dieses Archiv ist keine gültiges ZIP-Archiv");
 }
 
 }  // namespace
